When a test cannot set up its loopback sockets, the exception does not say why. "connect to port N failed" looks the same whether the connection was refused or something else went wrong. The ConnectFrom text leaves out the target port and does not separate a bind failure from a connect failure, and RawListener reports socket, bind and listen failures identically. Failures of these calls should name the call and carry the system's error, both as text and as a code that tests can compare. A RawListener that cannot read its port back should fail too. Handlers for std::runtime_error must keep working.

The set-up code in this file turns each failed socket, bind, connect or listen call into a std::runtime_error with a fixed sentence. Both socket calls for peers throw "socket failed", Connect throws "connect to port " plus the number, ConnectFrom throws "connect from " plus the source address, and RawListener throws "cannot listen on loopback port " plus the number. None of these throws looks at errno, so the one piece of information that explains the failure is dropped where it is still available.

This matters because these are test helpers, and their exceptions are what a person reads when a test stops in its set-up. A refused connection, an exhausted descriptor table and an occupied port call for different reactions. The abuse tests open peers from several loopback addresses through ConnectFrom, so running out of descriptors is a plausible failure there. Today it would read just "socket failed".

Two of the texts also merge several calls. ConnectFrom joins bind and connect in one condition, so a bind that fails is reported as a failed connect, and the destination port is not mentioned at all. RawListener joins socket, bind and listen in the same way. Adding the error text alone would help, but the reader would still have to guess which call produced it, so I want each call to have its own branch.

For the exception type I choose std::system_error from the standard library. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() joins the given sentence with the description of the error. It also has code(), which a test can compare with std::errc::connection_refused without searching a string. Appending strerror to a std::runtime_error would give the text but not the code, and a class of our own would have to be declared in a header to be useful to tests.

A small function in an unnamed namespace, SetUpError, builds the exception from an errno value and a sentence. It takes the value as an argument instead of reading errno itself, because by the time it runs the caller may already have closed a descriptor or built a string. I use std::generic_category, since errno holds POSIX error numbers and these are the values that std::errc names.

The order of operations is the main trap. Connect calls ::close before it throws, and close may set errno, so the value has to be saved first. In ConnectFrom the descriptor already belongs to peer, whose destructor closes it only after the exception object has been built, so there is no such conflict. The sentence is still assembled from several strings there, and the order in which function arguments are evaluated is not fixed, so I save errno into a local before building it. The two plain socket failures pass errno directly with a short literal.

Take Connect with port 5999 and nobody listening on it. At present the exception says "connect to port 5999 failed" and nothing more. With the new code it is a std::system_error whose code equals std::errc::connection_refused, and on Linux with the usual library its text is "connect to port 5999 failed: Connection refused". The old sentence stays at the front, so the output remains familiar.

RawListener needs more rearranging. Its single condition skips over a bad descriptor and ends in one shared throw, which also closes the descriptor by hand because a throwing constructor gets no destructor call. I keep that duty in one place with a local lambda, fail, which takes the name of the call, saves errno, closes fd_ if it is open and throws. Each of the separate checks then needs just one line. The lambda takes a const char* so that no string is built before errno has been saved.

Suppose a second RawListener asks for port 6000 while another socket is listening there. Today the text is "cannot listen on loopback port 6000". Afterwards it is "cannot listen on loopback port 6000, bind failed: Address already in use" on the same kind of system. SO_REUSEADDR is still set before bind, and bind still comes before listen, so a constructor that succeeds today makes the same calls in the same order.

The getsockname call at the end of the constructor belongs to the same problem, because its result is ignored. If it failed, addr would still hold the requested port, and a listener asked for port 0 would report port 0 as its own. A test would then try to connect to port 0 and fail far from the cause. Such a failure is very unlikely, but treating it like the other calls costs little once fail exists.

One throw in ConnectFrom stays a plain std::runtime_error: the one saying that the source is not a loopback address. That is a wrong argument rather than a failed system call, and errno would hold some unrelated older value there. I also leave the results of the socket options unchecked. SO_REUSEADDR and TCP_NODELAY are not what these messages are about, and making them fatal would be a separate decision.

A test should pin down the code rather than the wording, because the description after the colon comes from the platform's library. Connecting to a port from FreeLoopbackPort should give std::errc::connection_refused through both Connect and ConnectFrom, and the ConnectFrom text should contain the source and the port. Opening a second RawListener on the first one's Port() should give std::errc::address_in_use and a text that mentions bind. I also want one check that catches the exception as std::runtime_error, since that is the compatibility existing handlers rely on. Any test that compares the complete old sentence would have to be adapted, though there is probably none.

@@ -17,15 +17,28 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/decode_error.h"
 #include "net/message_encoder.h"
 #include "tests/net/loopback_ports.h"
 
+namespace {
+
+// The exception for a set-up call that failed with the errno value `error`. Its text is `what`
+// followed by the description of the error, and its code() compares with std::errc values.
+// The value is passed in because a close or an allocation on the way here may change errno.
+std::system_error SetUpError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 RawPeer RawPeer::Connect(uint16_t port, int receive_buffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw SetUpError(errno, "socket failed");
     }
     // Must come before connect: TCP settles its window scaling in the handshake, so a later change
     // would not limit the window in the same way.
@@ -37,8 +50,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // read before close can overwrite it
         ::close(fd);
-        throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+        throw SetUpError(error, "connect to port " + std::to_string(port) + " failed");
     }
     return RawPeer(fd);
 }
@@ -46,7 +60,7 @@
 RawPeer RawPeer::ConnectFrom(const std::string& source, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw SetUpError(errno, "socket failed");
     }
     // Takes ownership of fd at once, so the throws below close it through the destructor.
     RawPeer peer(fd);
@@ -61,9 +75,14 @@
         throw std::runtime_error(source + " is not a loopback address");
     }
     const sockaddr_in to = LoopbackAddress(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        throw std::runtime_error("connect from " + source + " failed");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        const int error = errno;
+        throw SetUpError(error, "bind to " + source + " failed");
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        throw SetUpError(error, "connect from " + source + " to port " + std::to_string(port) +
+                                    " failed");
     }
     return peer;
 }
@@ -194,22 +213,33 @@
 
 RawListener::RawListener(uint16_t port, int backlog) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = LoopbackAddress(port);
-    const int one = 1;
-    if (fd_ >= 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, backlog) != 0) {
-        // A throwing constructor gets no destructor call, so the descriptor is closed by hand.
+    // Gives up because `call` has just failed. A throwing constructor gets no destructor call, so
+    // the descriptor is closed by hand, once errno has been read.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        throw std::runtime_error("cannot listen on loopback port " + std::to_string(port));
+        throw SetUpError(error, "cannot listen on loopback port " + std::to_string(port) + ", " +
+                                    call + " failed");
+    };
+    if (fd_ < 0) {
+        fail("socket");
+    }
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = LoopbackAddress(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("bind");
+    }
+    if (::listen(fd_, backlog) != 0) {
+        fail("listen");
     }
     // Reads the real port back, which matters when 0 was asked for.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
